The title bar tests never check which window gets themed. The recorder that replaces the system call drops the window handle, so code that set the dark mode or the colours on the wrong window would still pass.

The recorded calls should include their window, and the expectations should compare it. Theming two windows in turn should be covered, both for explicitly applied colours and for the user's app setting. When a comparison of recorded calls fails, the message should print them readably, window included, so that the wrong target can be seen at once.

The recorder's lambda takes the `HWND` as an unnamed parameter and pushes only `attribute`, `size` and `v`. `Call` has no member for the window, and its defaulted `operator==` can compare only what the struct holds. The window is therefore lost before any expectation runs. That matters because the window is the first thing a caller hands to `applyTitleBar` and `updateTheme`, and setting the right attributes on the wrong window is a real way for this code to be wrong.

An example shows the gap. Suppose `updateTheme` is given `kWindow` but passes the handle 0x5678 to the seam, with attribute 20, size 4 and value 1. The present lambda stores {20, 4, 1}, which equals an expected {20, 4, 1}, so the mistake goes unnoticed. With the window in `Call`, the stored call carries 0x5678 while the expected one carries 0x1234, and the comparison fails.

I put the window into `Call` itself instead of keeping a second vector of handles in `Dwm`. A separate vector would need its own expectation in each test, and it would be easy to forget. As a member, the window takes part in the defaulted `operator==` without further code. I place it last and give it `kWindow` as its default initializer, so an expected call written with three values now means a call on `kWindow`. Such expectations become stricter without being rewritten. The lambda always passes the handle it received, so the default can never hide a wrong window in the recorded list.

The default initializer needs `kWindow` to be declared before `Call`, so the constant moves above the struct. A second made-up handle, `kOtherWindow`, goes beside it. Its value, 0x5678, only has to differ from 0x1234, because the tests compare the handles and the recorder never passes them to the system.

The failure message needs care as well. `PrintTo` is a static function outside the unnamed namespace, while `Call` is inside it. GoogleTest finds such a printer through argument-dependent lookup, which searches the namespace of the argument's type and not the one that encloses it. The present function is therefore not found, and a mismatch falls back to a dump of the object's bytes. Moving `PrintTo` into the unnamed namespace fixes that, and adding the window to its output makes a wrong target visible.

Once the printer is really used, its `std::hex` becomes a problem, because the flag stays set on the stream. A vector prints its elements to one stream, so after the first call the attribute 35 of the second would appear as 23. I set `std::dec` again right after the value. The caption call for the colour 0x00332211 then starts with {35, 4, 0x332211 wherever it stands in the list. The window follows as a pointer, whose exact format is left to the standard library.

Two tests pin down the behaviour. The first applies a dark theme to `kWindow` and then a light one to `kOtherWindow` through the same recorder, and expects six calls in order, three for each window. The two themes differ in all their values, so a mixed-up colour shows as clearly as a mixed-up handle: 0xFF112233 must arrive as 0x00332211 on the first window, and 0xFFFFFFFF as 0x00FFFFFF on the second. No call fails here, since `failAt` stays 0, so the empty log function is never needed.

The second test writes a `REG_DWORD` of 0 for "AppsUseLightTheme" in a registry sandbox and calls `updateTheme` for both windows. It expects one dark mode call on each, with value 1. Using the same setting for both is deliberate, because the window is then the one thing that distinguishes the two calls. The declared behaviour of `updateTheme` is to give the passed window its frame, so the second window should get its call even though the setting has not changed in between.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Made-up handles: the tests only compare them.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
+
 struct Call {
     DWORD attribute;
     DWORD size;
     DWORD value;
+    // An expected call that names no window means kWindow; the recorder always names one.
+    HWND window = kWindow;
     friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -28,22 +34,25 @@
     SetWindowAttribute seam()
     {
         // The returned function captures this, so the Dwm must outlive it.
-        return [this](HWND, DWORD attribute, const void* value, DWORD size) -> HRESULT {
+        return [this](HWND window, DWORD attribute, const void* value, DWORD size) -> HRESULT {
             DWORD v = 0;
             // Copies at most four bytes; the recorded size still shows what the caller passed.
             std::memcpy(&v, value, size < sizeof v ? size : sizeof v);
-            calls.push_back({attribute, size, v});
+            calls.push_back({attribute, size, v, window});
             return static_cast<int>(calls.size()) == failAt ? E_INVALIDARG : S_OK;
         };
     }
 };
 
-const HWND kWindow = reinterpret_cast<HWND>(0x1234);
-
+// In the namespace of Call, since gtest finds it by argument-dependent lookup.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    // Back to decimal after the value: a vector prints all its calls to one stream.
+    *os << "{" << c.attribute << ", " << c.size << ", 0x" << std::hex << c.value << std::dec
+        << ", window " << c.window << "}";
+}
 
 } // namespace
-
-static void PrintTo(const Call& c, std::ostream* os) { *os << "{" << c.attribute << ", " << c.size << ", 0x" << std::hex << c.value << "}"; }
 
 TEST(TitleBar, ColorRefIsBlueGreenRedWithoutAlpha)
 {
@@ -110,6 +119,33 @@
     EXPECT_TRUE(dwm.calls.empty());
 }
 
+TEST(TitleBar, EachWindowGetsItsOwnColours)
+{
+    Dwm dwm;
+    applyTitleBar(kWindow, true, 0xFF112233, 0xFFD0E0F0, dwm.seam(), {});
+    applyTitleBar(kOtherWindow, false, 0xFFFFFFFF, 0xFF0C0C0C, dwm.seam(), {});
+    const std::vector<Call> expected = {
+        {20, 4, 1, kWindow},
+        {35, 4, 0x00332211, kWindow},
+        {36, 4, 0x00F0E0D0, kWindow},
+        {20, 4, 0, kOtherWindow},
+        {35, 4, 0x00FFFFFF, kOtherWindow},
+        {36, 4, 0x000C0C0C, kOtherWindow},
+    };
+    EXPECT_EQ(dwm.calls, expected);
+}
+
+TEST(TitleBar, ThemeGoesToTheGivenWindow)
+{
+    win32test::RegistrySandbox registry;
+    win32test::setRawValue(kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, {0, 0, 0, 0});
+    Dwm dwm;
+    updateTheme(kWindow, dwm.seam());
+    updateTheme(kOtherWindow, dwm.seam());
+    // The setting is the same for both, so only the window tells the two calls apart.
+    EXPECT_EQ(dwm.calls, (std::vector<Call>{{20, 4, 1, kWindow}, {20, 4, 1, kOtherWindow}}));
+}
+
 TEST(TitleBar, ThemeFollowsTheUsersAppSetting)
 {
     const struct {
